The Collada text our mesh tests build for placed geometry declares no unit, so those tests cannot catch a mistake in reading one. Cover a Collada file in millimetres: its unit must be reported in metres, while its box stays in the file's own units.

colladaPlacedBy builds a Collada document around one triangle and lets the caller choose only the node's transforms. The text goes from the COLLADA root straight to library_geometries, so a document from this helper has no asset section and no unit element. MeshMeasure promises two things here: metresPerUnit comes from Collada's unit element, and bounds are in the file's units. A caller has to multiply the two to get a size in metres, so a mistake in either one makes a robot part look a thousand times too large or too small.

I give colladaPlacedBy a second parameter, asset, which goes directly after the opening COLLADA tag, where the format puts that section. It defaults to an empty string, so a call that passes only transforms still gets exactly the same text as now. The alternative is to write a second complete document in the new test, but that would repeat the geometry and the scene just to add one element.

The new test declares a unit of 0.001 metres and places the triangle with a scale of 1 3 1. The triangle is 2 units along x and 1 along y, so the sides must be 2, 3 and 0, and metresPerUnit must be 0.001. Today the helper can only produce the same triangle without a unit, for which the factor is probably the default 1. A reader that ignored the element would go unnoticed with such a document. With the new one it would give 1 instead of 0.001 and fail.

The sides matter as much as the factor. If the unit were also applied to the vertices, the first two sides would be 0.002 and 0.003, and a caller multiplying by metresPerUnit would convert twice. Including a scale in the node shows that the geometry's own transform still counts while the file's unit stays separate. I compare the factor with EXPECT_DOUBLE_EQ, because it is a decimal number parsed from text. The program itself needs no change, since this only pins what MeshMeasure already documents.

@@ -85,11 +85,12 @@
     EXPECT_EQ(measure.metresPerUnit, 1);
 }
 
-// One triangle 2 units along x and 1 along y, placed by a node with `transforms`.
-std::string colladaPlacedBy(const std::string& transforms) {
+// One triangle 2 units along x and 1 along y, placed by a node with `transforms`, in a file that
+// begins with the section `asset` (none unless given).
+std::string colladaPlacedBy(const std::string& transforms, const std::string& asset = "") {
     // The triangle spans (0,0,0), (2,0,0) and (0,1,0). The scene section makes the node's
     // transforms apply.
-    return R"(<COLLADA><library_geometries><geometry id="g"><mesh>
+    return "<COLLADA>" + asset + R"(<library_geometries><geometry id="g"><mesh>
       <source id="p"><float_array>0 0 0 2 0 0 0 1 0</float_array></source>
       <vertices id="v"><input semantic="POSITION" source="#p"/></vertices>
       <triangles count="1"><input semantic="VERTEX" source="#v" offset="0"/><p>0 1 2</p></triangles>
@@ -115,6 +116,17 @@
         EXPECT_FALSE(measure.problem);
         expectSides(measure, c.sides.x, c.sides.y, c.sides.z);
     }
+}
+
+// The unit is reported beside the bounds and not applied to them: a caller multiplies the two.
+TEST(MeshMeasure, ColladaUnitIsReportedAndTheBoundsStayInFileUnits) {
+    const char* asset = R"(<asset><unit name="millimeter" meter="0.001"/></asset>)";
+    const MeshMeasure measure =
+        measureMesh(colladaPlacedBy("<scale>1 3 1</scale>", asset), MeshFormat::Collada);
+    EXPECT_FALSE(measure.problem);
+    EXPECT_DOUBLE_EQ(measure.metresPerUnit, 0.001);
+    // The node's scale still counts: y is 1 * 3. In metres the sides would be 0.002 and 0.003.
+    expectSides(measure, 2, 3, 0);
 }
 
 TEST(MeshMeasure, RealMeshesOfEveryFormat) {
